A failure and an error-log record can each be turned into JSON in two ways, as a Json value or straight through a JsonWriter. Each way spells out the record's members by hand, and only a comment asks maintainers to keep the two in step. A member added, renamed or moved in one form would silently differ from the other, and the compiler would not notice. Please make each record's shown members and their order stand in one place that both forms follow. The JSON for today's records and Variant values must not change, and neither may the declared functions.

The two records, FailureRecord and ErrorLogRecord, each have a ToJson overload that builds a Json from a braced list and a Write overload that makes a series of JsonWriter calls. The member names, their values and their order therefore exist twice per record. For a failure that is three members, and for a log record it is nine. The comment at the top of the file admits the cost: a change to one overload needs the same change in the other.

Nothing enforces that sentence. If someone adds helpFile to the failure's braced list and forgets Write, both functions still compile and both still give well-formed JSON, but the two no longer describe the same object. A swapped pair of lines is even harder to see, because Json here is nlohmann::ordered_json, which keeps insertion order, so order is part of what a reader of the text gets. The duplication itself is the weakness, so I want to remove it rather than add a louder comment.

The two forms also differ in shape, which makes them awkward to compare by eye. The braced list for ErrorLogRecord puts two members on most of its lines. The Write version spends one line on a text member and two on a number, because JsonWriter has Member for strings but needs Key followed by Integer for whole numbers. Checking that the nine members agree means matching a two-column list against a sixteen-line sequence of calls.

My plan is a function template, EachMember, overloaded for the two record types. It calls whatever it is given with a name and a value, once per member, in output order. ToJson passes a callable that stores into a Json object, and Write passes one that drives the JsonWriter. The member list then appears once per record, and the order of the calls is the order of the output in both forms.

The simplest alternative is to let Write call out.Value(ToJson(record)) and drop its own list. That would also leave a single list, but it builds a whole Json, with copies of every string, only to write it out again. JsonWriter's header says that a big answer is written without first being built as one JSON value, so Write on a log record should keep going straight to the writer. The opposite route, writing text and parsing it back for ToJson, is worse still: JsonWriter gives a string that is not UTF-8 a bytes form, so the Json would no longer hold the original string.

A table of pointers to members is another option, but the members have two types, std::string and int32_t, so the table would need a variant or a tuple and some code to unpack it. A template with one plain call per member reads like the list it replaces. It also needs no run-time machinery, since the callable is a generic lambda that the compiler instantiates for each value type.

On the Json side, ObjectOf starts from Json::object() and assigns object[name] = value for each member. Because the ordered type appends new keys at the end, the first call becomes the first member. The names within each record are distinct, so no assignment overwrites an earlier one. Starting from an explicit object also states the intent better than relying on nlohmann reading a braced list of pairs as an object.

On the writer side, WriteObject opens the object, writes Key(name) for each member, hands the value to a small helper called WritePlain, and closes the object. Text used to go through out.Member, but that function is only Key followed by String, so the sequence of calls that reaches the writer is the same. Numbers already went through Key and Integer.

WritePlain has to choose the writer call from the value's type. The bool case must come before the whole-number case, because bool counts as an integral type in C++ and would otherwise be written as 1 or 0. The last branch needs a guard too: Integer takes an int64_t, so a double member added later would convert implicitly, and 2.5 would come out as 2. I put a static_assert on std::is_integral_v there, so that such a member stops the build instead of losing its fraction.

Write for a Variant makes the same choice today for std::string, bool, int16_t and int32_t, and it passes everything else to ToJson. I let it use WritePlain for those four types, so that the mapping from type to writer call is not spelled out a second time. The fallback to out.Value(ToJson(value)) stays, and with it the comment that floating-point values look alike in both forms. I do not try to fold the Variant pair into one list: it has no members, and that fallback already ties its two forms together.

Take a failure with number 5, source "symlib" and description "usage: quit". At present ToJson gives an object with number, source and description in that order, and Write produces {"number":5,"source":"symlib","description":"usage: quit"}. With the shared list, EachMember hands over the same three pairs in the same order, so both results are the same as before. A Variant holding true still reaches out.Bool and is written as true, now by way of WritePlain.

The difference shows once a record grows. Suppose a maintainer wants helpContext in the failure's JSON. Under the present code, adding it to the braced list gives ToJson four members while Write keeps giving three. With the shared list, one more call in EachMember puts it in the same position in both forms. FailureRecord does have helpFile and helpContext, and neither is shown today, so I note that beside the list; this work does not start showing them.

The surrounding pieces are small. The comment at the top must stop telling people to change two places and point to EachMember instead, while still saying how the Variant pair hangs together. I include <type_traits> directly because the new helper relies on its traits. The templates live in an unnamed namespace, so nothing is exported, and the six declared overloads keep their signatures, so code that calls ToJson or Write compiles as before.

A test worth having compares the two forms for each record: write it through a JsonWriter into a string, and compare that with the compact dump of ToJson, which also checks the order. The log record in that test should have a different value in every field, so that two swapped members cannot cancel out. For Variant, one case each for text, true, an int16_t and an int32_t covers the types that now go through WritePlain, and a double covers the fallback. The texts in these cases should be plain UTF-8, because the bytes form belongs to the writer alone.

@@ -2,15 +2,16 @@
  * Reads command words into typed values and turns values, failures and log records into JSON. The
  * parsing helpers return only on success: a bad word leaves through Raise as an
  * InvalidProcedureCall failure, echoed through Quoted so that a long word cannot swell the
- * message. Results go out either as a Json value or straight through a JsonWriter; the paired
- * overloads give the same members in the same order, so a change to one needs the same change in
- * the other.
+ * message. Results go out either as a Json value or straight through a JsonWriter; both forms of
+ * a record follow its one EachMember list, so a member is added, renamed or moved there. A
+ * Variant has its own pair, in which Write leaves to ToJson the types it does not write itself.
  */
 #include "host/faces/console/ConsoleText.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "Widgets.h"
 #include "XmlDocument.h"
@@ -88,18 +89,72 @@
         value.value());
 }
 
+namespace {
+
+// The members of a record as answers show them, each handed to member as a name and a value. The
+// order of the calls is the order of the output, in both forms. A failure's helpFile and
+// helpContext are not shown.
+template <class Member>
+void EachMember(const FailureRecord& failure, Member&& member) {
+    member("number", failure.number);
+    member("source", failure.source);
+    member("description", failure.description);
+}
+
+template <class Member>
+void EachMember(const ErrorLogRecord& r, Member&& member) {
+    member("source", r.source);
+    member("description", r.description);
+    member("helpFile", r.helpFile);
+    member("helpContext", r.helpContext);
+    member("number", r.number);
+    member("procedure", r.procedure);
+    member("style", r.style);
+    member("extra1", r.extra1);
+    member("extra2", r.extra2);
+}
+
+// A record as a Json object, which keeps its members in the order they are added.
+template <class Record>
+Json ObjectOf(const Record& record) {
+    Json object = Json::object();
+    EachMember(record, [&](const char* name, const auto& value) { object[name] = value; });
+    return object;
+}
+
+// Writes a value that needs no Json on the way: text, a bool or a whole number. Integer would take
+// a double and drop its fraction, so any other type is refused when compiling.
+template <class T>
+void WritePlain(JsonWriter& out, const T& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        out.String(value);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        out.Bool(value);
+    } else {
+        static_assert(std::is_integral_v<T>, "WritePlain takes text, a bool or a whole number");
+        out.Integer(value);
+    }
+}
+
+// A record written as an object where the writer stands, without building a Json.
+template <class Record>
+void WriteObject(JsonWriter& out, const Record& record) {
+    out.BeginObject();
+    EachMember(record, [&](const char* name, const auto& value) {
+        out.Key(name);
+        WritePlain(out, value);
+    });
+    out.EndObject();
+}
+
+}  // namespace
+
 Json ToJson(const FailureRecord& failure) {
-    return Json{{"number", failure.number},
-                {"source", failure.source},
-                {"description", failure.description}};
+    return ObjectOf(failure);
 }
 
 Json ToJson(const ErrorLogRecord& r) {
-    return Json{{"source", r.source},     {"description", r.description},
-                {"helpFile", r.helpFile}, {"helpContext", r.helpContext},
-                {"number", r.number},     {"procedure", r.procedure},
-                {"style", r.style},       {"extra1", r.extra1},
-                {"extra2", r.extra2}};
+    return ObjectOf(r);
 }
 
 void Write(JsonWriter& out, const Variant& value) {
@@ -108,12 +163,9 @@
             using T = std::decay_t<decltype(v)>;
             // Floating-point values go through ToJson, so both forms show them alike; the types
             // named here are written without building a Json.
-            if constexpr (std::is_same_v<T, std::string>)
-                out.String(v);
-            else if constexpr (std::is_same_v<T, bool>)
-                out.Bool(v);
-            else if constexpr (std::is_same_v<T, int16_t> || std::is_same_v<T, int32_t>)
-                out.Integer(v);
+            if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, bool> ||
+                          std::is_same_v<T, int16_t> || std::is_same_v<T, int32_t>)
+                WritePlain(out, v);
             else
                 out.Value(ToJson(value));
         },
@@ -121,31 +173,11 @@
 }
 
 void Write(JsonWriter& out, const FailureRecord& failure) {
-    out.BeginObject();
-    out.Key("number");
-    out.Integer(failure.number);
-    out.Member("source", failure.source);
-    out.Member("description", failure.description);
-    out.EndObject();
+    WriteObject(out, failure);
 }
 
 void Write(JsonWriter& out, const ErrorLogRecord& r) {
-    out.BeginObject();
-    out.Member("source", r.source);
-    out.Member("description", r.description);
-    out.Member("helpFile", r.helpFile);
-    out.Key("helpContext");
-    out.Integer(r.helpContext);
-    out.Key("number");
-    out.Integer(r.number);
-    out.Member("procedure", r.procedure);
-    out.Key("style");
-    out.Integer(r.style);
-    out.Key("extra1");
-    out.Integer(r.extra1);
-    out.Key("extra2");
-    out.Integer(r.extra2);
-    out.EndObject();
+    WriteObject(out, r);
 }
 
 Json Geometry(const Widget& w) {
